The REST model round-trip tests can pass even when a reader loses a field. The spin wheel row leaves the drawn slice and the coins won at their defaults, so a reader that skipped both would still appear correct. Nothing warns when a sample leaves a field unset like this.

Make the samples that are meant to be complete fail the test if a field they write still has its default value, for answers and request bodies alike. Also pin the exact text of a successful spin's answer, including slice 0, and cover an OTP body sent without a password.

The round-trip tests build a model, write it, read it back, write it again and compare the two texts. That comparison is only as strong as the sample. If a field in the sample equals the value a fresh model has, a reader that never touches the field still produces the same text.

The spin wheel sample has exactly this weakness. Its row stops after the empty message, so `wonSlice` and `wonCoins` are never given. In `WheelData` those two members default to -1 and 0, and they tell the game which slice was drawn and what it credited. They are probably the values whose loss a player would notice first, yet the test says nothing about them.

Take the present row with 2, 1800, 1, the date, 220 and "TRUE". The service writes `wonSlice` as -1. If `readSpinWheelData` skipped that key, the received row would keep its default of -1, the second text would match the first, and the test would pass. With slice 4 and 100 coins in the row, the same faulty reader would give back -1 where 4 was sent, and the comparison would fail.

Filling in those two values fixes today's sample but not the next one. Aggregate initialisation accepts a short list silently, so a member added at the end of a model would reopen the gap without any complaint. I therefore want the sample itself checked. A small helper, `filled`, writes the model and a fresh one of the same type to JSON and expects each written value to differ from the fresh one. It returns the model, so it wraps a sample in place, and its failure message names the field. Given the present wheel row, it would report both `wonSlice` and `wonCoins`.

I considered putting this check inside `expectAnswerRoundTrip`, which would spare the wrapping. That does not work, because some samples are empty on purpose: `AppVersion{}` and `RefferScreen{}` test precisely the defaults. Comparing members directly through the field table is another option, but a nested model such as `SinupRes` has no equality operator, whereas the JSON form compares without extra code. The wrapper keeps the choice explicit at each call.

Nesting needs some care. Compared as a whole, a list with one half-empty row already differs from an empty list, so the check would pass for the wrong reason. A second overload for `RowList` therefore expects at least one row and checks the rows one by one. The sign-in answer has the same problem with its inner `res` object, so I wrap the `SinupRes` on its own and then the complete `Sinup`, which covers `rs`. The empty `message` in the statistics and wheel rows is no obstacle: an empty message is left out of the written JSON, and the helper looks only at what is written.

A round trip has one blind spot that better samples cannot remove. Writer and reader walk the same field table, so a key renamed or dropped there changes both sides together. The byte test is the right place to guard against that, and I add a successful spin to it. A row with slice 0 and 100 coins must give `"wonCoins":100,"wonSlice":0` at the end of its sorted keys, with no `message` key. Slice 0 is a deliberate choice, because it is a real slice and must not be confused with the -1 that means no draw. The test then reads that answer and expects 0 and 100 in the two members.

On the request side, the three complete bodies go through `filled` too; their present values already satisfy it. One case is missing there: the `Otp` model also serves the resend call, which leaves `otp` empty, but the only sample carries a password. I add a body with `std::nullopt` in that place. It is written as null, and the service's reader must leave the member absent. If it came back as an empty string instead, the second text would hold `""` rather than null, and the comparison would fail.

The existing sample values stay as they are, apart from the two added to the wheel row, and the empty samples keep their plain calls. No expectation is loosened, and the models and readers themselves need no change. What the tests should pin down afterwards is that a complete sample really is complete, that a spin's result survives the trip, and that the text of a spin answer stays fixed.

@@ -10,6 +10,25 @@
 
 namespace ludo::protocol::rest {
 namespace {
+
+// `model` itself, checked to leave no field it writes at its default: such a
+// field would come back right even from a reader that skips it.
+template <class Model>
+const Model& filled(const Model& model) {
+  const auto fresh = toJson<nlohmann::json>(Model{});
+  const auto written = toJson<nlohmann::json>(model);
+  for (const auto& [name, value] : written.items())
+    EXPECT_FALSE(fresh.contains(name) && fresh.at(name) == value) << name << " is left at its default";
+  return model;
+}
+
+// The same for a list answer, row by row.
+template <class Row>
+const RowList<Row>& filled(const RowList<Row>& answer) {
+  EXPECT_FALSE(answer.result_push.empty());
+  for (const Row& row : answer.result_push) filled(row);
+  return answer;
+}
 
 // What the service sends for `model`, read by `read` and written again, is what it sent.
 template <class Model, class Read>
@@ -29,8 +48,8 @@
 }
 
 TEST(RestModelsRoundTrip, EveryAnswerTheServiceWritesIsReadBackWhole) {
-  Sinup signedIn{1, {"access", "Asha", "pic", "uk-9", "Bearer", "refresh", true}};
-  expectAnswerRoundTrip(signedIn, &readSinup);
+  Sinup signedIn{1, filled(SinupRes{"access", "Asha", "pic", "uk-9", "Bearer", "refresh", true})};
+  expectAnswerRoundTrip(filled(signedIn), &readSinup);
   auto tokens = readResData(server::modelAnswer(200, signedIn).body);
   ASSERT_TRUE(tokens);
   EXPECT_EQ(tokens->res.tkn, "access");
@@ -38,13 +57,14 @@
   EXPECT_EQ(tokens->res.refresh_token, "refresh");
   expectAnswerRoundTrip(Sinup{107, {}}, &readSinup);
 
-  expectAnswerRoundTrip(Bet{{{1, "Two Player", 50, 90}, {2, "Four Player", 100.5, 350}}}, &readBet);
-  expectAnswerRoundTrip(Deduct{{{70, "True", "Entry fee taken", "Aarav", "Priya", "Rohan"}}}, &readDeduct);
-  expectAnswerRoundTrip(Info{{{"Ravi", 120, 40, 300, 20, 2, "R1", 1, 7, "TRUE"}}}, &readInfo);
-  expectAnswerRoundTrip(UpdateData{{{160, 80, 20, 3, 1, 8, "TRUE", ""}}}, &readUpdateData);
-  expectAnswerRoundTrip(AppVersion{{{1, "10", "13", "TRUE"}}}, &readAppVersion);
+  expectAnswerRoundTrip(filled(Bet{{{1, "Two Player", 50, 90}, {2, "Four Player", 100.5, 350}}}), &readBet);
+  expectAnswerRoundTrip(filled(Deduct{{{70, "True", "Entry fee taken", "Aarav", "Priya", "Rohan"}}}), &readDeduct);
+  expectAnswerRoundTrip(filled(Info{{{"Ravi", 120, 40, 300, 20, 2, "R1", 1, 7, "TRUE"}}}), &readInfo);
+  expectAnswerRoundTrip(filled(UpdateData{{{160, 80, 20, 3, 1, 8, "TRUE", ""}}}), &readUpdateData);
+  expectAnswerRoundTrip(filled(AppVersion{{{1, "10", "13", "TRUE"}}}), &readAppVersion);
   expectAnswerRoundTrip(AppVersion{}, &readAppVersion);
-  expectAnswerRoundTrip(SpinWheelData{{{2, 1800, 1, "2026-01-02T03:04:05Z", 220, "TRUE", ""}}}, &readSpinWheelData);
+  expectAnswerRoundTrip(filled(SpinWheelData{{{2, 1800, 1, "2026-01-02T03:04:05Z", 220, "TRUE", "", 4, 100}}}),
+                        &readSpinWheelData);
 }
 
 TEST(RestModelsRoundTrip, TheServiceKeepsItsAnswerBytes) {
@@ -54,6 +74,15 @@
             R"("uk":"uk-1"},"rs":3})");
   EXPECT_EQ(server::modelAnswer(400, Refusal{3, "Amount must be 0 or more"}).body,
             R"({"message":"Amount must be 0 or more","rs":3})");
+  // A spin names the drawn slice, 0 being a real one, and the coins it credited.
+  const SpinWheelData spun{{{1, 1800, 1, "2026-01-02T03:04:05Z", 320, "TRUE", "", 0, 100}}};
+  EXPECT_EQ(server::modelAnswer(200, spun).body,
+            R"({"result_push":[{"canAddLife":1,"current_coin_balance":320,"lastPlayed":"2026-01-02T03:04:05Z",)"
+            R"("nextLifeinsec":1800,"remainingLife":1,"status":"TRUE","wonCoins":100,"wonSlice":0}]})");
+  auto spin = readSpinWheelData(server::modelAnswer(200, spun).body);
+  ASSERT_TRUE(spin);
+  EXPECT_EQ(spin->result_push[0].wonSlice, 0);
+  EXPECT_EQ(spin->result_push[0].wonCoins, 100);
   // A refused row carries its reason for people; the game reads the row without it.
   UpdateData refused{{{160, 80, 20, 3, 1, 8, "FALSE", "No entry fee was paid"}}};
   const std::string sent = server::modelAnswer(200, refused).body;
@@ -66,10 +95,12 @@
 }
 
 TEST(RestModelsRoundTrip, EveryBodyTheClientWritesIsReadBackWhole) {
-  expectRequestRoundTrip(Register{1, "9876543210", 4});
-  expectRequestRoundTrip(RefferScreen{"9876543210", "Asha", "HOUSE1", "uk-1", 4});
+  expectRequestRoundTrip(filled(Register{1, "9876543210", 4}));
+  expectRequestRoundTrip(filled(RefferScreen{"9876543210", "Asha", "HOUSE1", "uk-1", 4}));
   expectRequestRoundTrip(RefferScreen{});
-  expectRequestRoundTrip(Otp{"9876543210", "123456", "uk-1", 4});
+  expectRequestRoundTrip(filled(Otp{"9876543210", "123456", "uk-1", 4}));
+  // Asking for a new password sends none.
+  expectRequestRoundTrip(Otp{"9876543210", std::nullopt, "uk-1", 4});
 }
 
 }  // namespace
